Decoding UTF-16 and UTF-32 input reserves output space as if every character took one UTF-8 byte. A large document in Chinese or Japanese therefore outgrows the buffer and is copied again while it is decoded, and it can end with much spare capacity. Plain ASCII text in these encodings is also handled one character at a time.

Size the output to what the text needs before any of it is written, and take ASCII runs in larger steps. The decoded text, the accepted inputs and the error messages must stay exactly as they are.

Both transcoders begin with a guess about the output size. utf16_to_utf8 reserves bytes.size() / 2 and utf32_to_utf8 reserves bytes.size() / 4. In each case that is the number of code units, so the guess is right only when every unit becomes a single UTF-8 byte. That is true of ASCII and of nothing else.

A concrete case shows the cost. Take 3000 copies of U+6F22 in UTF-16, which is 6000 input bytes. The present code reserves 3000 bytes, but U+6F22 takes three bytes in UTF-8, so the text needs 9000. With a std::string that doubles its capacity, the buffer goes from 3000 to 6000 and then to 12000. That means two reallocations, each with a copy of everything decoded so far, and about 3000 spare bytes at the end. The same 3000 characters in UTF-32 also start from 3000 reserved bytes and go through the same growth.

The second weakness is the opposite case. For ASCII text the reservation is right, but each unit is loaded, compared with the surrogate range and appended separately. Configuration-like text is mostly ASCII, whatever its encoding, so this is the path that long inputs take most often.

The simplest remedy for the first problem is a larger guess. A UTF-16 unit never needs more than three UTF-8 bytes, because a surrogate pair yields four bytes for two units. Reserving three times the unit count would therefore remove the growth. It would also make every ASCII document hold three times the memory it needs, and the returned string keeps that capacity. I prefer to know the size.

Knowing the size takes a first pass over the input. The danger of two passes is that they drift apart: if one of them treats a surrogate or a bound differently, the count is wrong. So I keep one loop per encoding and let it report what it finds to an object passed in. Utf8Counter adds up sizes and Utf8Appender builds the string. The loops become walk_utf16 and walk_utf32, and both passes run the same code over the same bytes.

The append pass still goes through append_utf8 into a std::string with reserved space. Writing through a raw pointer into a buffer of the counted size would save the capacity check on each append, but then a mistake in the count would become an out-of-bounds write. With reserve and append, a wrong count costs only a reallocation and the text is still correct. I find that the better trade for code that reads untrusted bytes.

The count needs a function that gives the UTF-8 length of a scalar value. utf8_size uses the standard limits: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. These limits have to agree with the branches of append_utf8, which is why I put the two functions next to each other.

For ASCII runs I test eight input bytes at once, which is four UTF-16 units or two UTF-32 units. A unit is ASCII when its low byte is below 0x80 and its other bytes are zero. The mask therefore has 0x80 at each low byte and 0xFF everywhere else. I build the mask as a byte array in memory order and turn it into a 64-bit value with std::bit_cast, and the input word is loaded with std::memcpy. Both have the same layout, so the test does not depend on the byte order of the machine, and only the position of the low byte depends on the byte order of the input.

A short input shows how the parts work together. The text "key: " followed by U+6F22 in UTF-16LE is the bytes 6B 00 65 00 79 00 3A 00 20 00 22 6F, six units. The present code reserves 6 bytes and appends six times for a result of 8 bytes. In the new code the first eight bytes pass the mask test and count as 4. At unit 4 fewer than four units remain, so the space counts as 1 and U+6F22 as 3, which gives 8. The second pass reserves 8 and appends "key:" in one step, then the space and the three-byte character.

A block with one non-ASCII unit must not be taken. In 61 00 E9 00 62 00 63 00 the byte E9 has its top bit set under a 0x80 mask byte, so the test fails and nothing is reported for the block. The loop then handles the single unit 0x0061 and tries again from the next one. A unit such as 0x0161 has an ASCII low byte, but its high byte 01 meets 0xFF in the mask and is refused too. A surrogate has a non-zero high byte, so a block can never swallow half of a pair.

Errors keep their text and their condition. An unpaired surrogate still gives "invalid UTF-16: unpaired surrogate", and a value that is not a scalar still gives "invalid UTF-32: not a Unicode scalar value". What changes is the moment: the counting pass meets the error first, so invalid input is refused before any output buffer is allocated. The append pass can then no longer fail on the same bytes, but I still propagate its result with OSV_TRY, because that is shorter and safer than arguing that it can be ignored.

The bounds need some care. In walk_utf16 a block is read only while i + 4 <= units, and the bytes of those units all lie inside the input. In walk_utf32 the condition is i + 8 <= bytes.size(). After the block loop the index may have reached the end, so both loops check for that before they load a single unit. Odd UTF-16 sizes are rejected by decode_utf16_input before this point, as the comment there says. decode_utf32_input probably does the same for sizes that are not a multiple of 4, which I still have to check. The new block condition does not depend on it.

The price is a second read of the input, plus one failed eight-byte test per unit for text with hardly any ASCII. Both are plain reads and comparisons, and I expect them to cost less than repeated growth on large inputs, though I have no measurement to prove it. On small inputs, where the string fits its inline buffer, there is little to gain and little to lose. Nothing changes for UTF-8 input, because the description at the top of the file has it validated and passed through without transcoding.

Tests should pin the text rather than the speed. Useful inputs are ASCII runs of 3, 4, 5 and 8 units in both byte orders, a non-ASCII unit at each position of a block, and a surrogate pair directly after a full block. A high surrogate as the last unit after an ASCII run should still give the same message. For UTF-32, runs of one, two and three units cover the block limit, and one character from each UTF-8 length covers the counting. The fuzz target for input decoding already requires its reference result to be valid UTF-8, which gives these loops a further check on arbitrary bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns raw input bytes into UTF-8 text. decode_input_bytes asks detect_input_encoding for the
  * encoding, which it reads from a byte-order mark or from where the first zero bytes fall. UTF-8
- * is then only validated and passed through, while UTF-16 and UTF-32 are transcoded unit by unit
- * through append_utf8. Failures come back as an InputDecodeError whose message names the encoding
- * and, for UTF-8, the byte index and sequence length.
+ * is then only validated and passed through, while UTF-16 and UTF-32 are walked twice: the first
+ * pass checks the input and counts the UTF-8 bytes it needs, the second appends them to a string
+ * reserved at that size. Failures come back as an InputDecodeError whose message names the
+ * encoding and, for UTF-8, the byte index and sequence length.
  */
 #include "scanner/input_decode.hpp"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,13 @@
 }
 
 bool is_continuation(u8 b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes append_utf8 adds for cp; the limits of the two must agree.
+std::size_t utf8_size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Callers pass only values below 0x110000. For U+00E9, 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29,
 // giving the bytes C3 A9.
@@ -71,17 +81,64 @@
                       std::uint32_t{p[1]} << 8 | p[0]);
 }
 
-template <bool BigEndian>
-Result<std::string, InputDecodeError> utf16_to_utf8(std::string_view bytes) {
+// The two sinks of the walk functions below. Both passes run the same walk, so the counted size
+// and the appended text cannot disagree about what the input holds.
+struct Utf8Counter {
+  std::size_t size = 0;
+  void ascii(const char*, std::size_t n) { size += n; }
+  void scalar(std::uint32_t cp) { size += utf8_size(cp); }
+};
+
+struct Utf8Appender {
+  std::string out;
+  void ascii(const char* s, std::size_t n) { out.append(s, n); }
+  void scalar(std::uint32_t cp) { append_utf8(out, cp); }
+};
+
+// The offset of the least significant byte inside a code unit.
+template <std::size_t UnitSize, bool BigEndian>
+constexpr std::size_t kLowByte = BigEndian ? UnitSize - 1 : 0;
+
+// The bits that are zero in eight bytes of ASCII units: the top bit of each low byte and all of
+// the other bytes. Built in memory order, so it fits a word loaded with memcpy on any machine.
+template <std::size_t UnitSize, bool BigEndian>
+constexpr std::uint64_t non_ascii_mask() {
+  std::array<u8, 8> mask{};
+  for (std::size_t k = 0; k < mask.size(); ++k) {
+    const bool is_low = (k % UnitSize) == kLowByte<UnitSize, BigEndian>;
+    mask[k] = is_low ? u8{0x80} : u8{0xFF};
+  }
+  return std::bit_cast<std::uint64_t>(mask);
+}
+
+// Hands the units in the eight bytes at p to sink if all of them are ASCII. Otherwise returns
+// false and leaves sink alone.
+template <std::size_t UnitSize, bool BigEndian, class Sink>
+bool take_ascii_block(const u8* p, Sink& sink) {
+  constexpr std::uint64_t mask = non_ascii_mask<UnitSize, BigEndian>();
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if (word & mask) return false;
+  char s[8 / UnitSize];
+  for (std::size_t k = 0; k < sizeof s; ++k) {
+    s[k] = static_cast<char>(p[k * UnitSize + kLowByte<UnitSize, BigEndian>]);
+  }
+  sink.ascii(s, sizeof s);
+  return true;
+}
+
+template <bool BigEndian, class Sink>
+Result<void, InputDecodeError> walk_utf16(std::string_view bytes, Sink& sink) {
   const auto* p = reinterpret_cast<const u8*>(bytes.data());
   // An odd trailing byte would be dropped here; decode_utf16_input rejects odd sizes first.
   const std::size_t units = bytes.size() / 2;
-  std::string out;
-  out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < units; ++i) {
+    // ASCII runs go eight bytes at a time, which is four units here.
+    while (i + 4 <= units && take_ascii_block<2, BigEndian>(p + 2 * i, sink)) i += 4;
+    if (i >= units) break;
     const std::uint32_t u = load16<BigEndian>(p + 2 * i);
     if (u < 0xD800 || u > 0xDFFF) {
-      append_utf8(out, u);
+      sink.scalar(u);
       continue;
     }
     // A high surrogate needs a low one right after it. D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -89,7 +146,7 @@
     if (u <= 0xDBFF && i + 1 < units) {
       const std::uint32_t low = load16<BigEndian>(p + 2 * (i + 1));
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        sink.scalar(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
@@ -98,22 +155,45 @@
     // else; the message gives no position.
     return std::unexpected(InputDecodeError{"invalid UTF-16: unpaired surrogate"});
   }
-  return out;
+  return {};
 }
 
 template <bool BigEndian>
-Result<std::string, InputDecodeError> utf32_to_utf8(std::string_view bytes) {
+Result<std::string, InputDecodeError> utf16_to_utf8(std::string_view bytes) {
+  // Invalid input is refused by the counting pass, before any output is allocated.
+  Utf8Counter counter;
+  OSV_TRY(walk_utf16<BigEndian>(bytes, counter));
+  Utf8Appender appender;
+  appender.out.reserve(counter.size);
+  OSV_TRY(walk_utf16<BigEndian>(bytes, appender));
+  return std::move(appender.out);
+}
+
+template <bool BigEndian, class Sink>
+Result<void, InputDecodeError> walk_utf32(std::string_view bytes, Sink& sink) {
   const auto* p = reinterpret_cast<const u8*>(bytes.data());
-  std::string out;
-  out.reserve(bytes.size() / 4);
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // Eight bytes are two units here.
+    while (i + 8 <= bytes.size() && take_ascii_block<4, BigEndian>(p + i, sink)) i += 8;
+    if (i >= bytes.size()) break;
     const std::uint32_t cp = load32<BigEndian>(p + i);
     if (cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return std::unexpected(InputDecodeError{"invalid UTF-32: not a Unicode scalar value"});
     }
-    append_utf8(out, cp);
-  }
-  return out;
+    sink.scalar(cp);
+  }
+  return {};
+}
+
+template <bool BigEndian>
+Result<std::string, InputDecodeError> utf32_to_utf8(std::string_view bytes) {
+  // The same two passes as in utf16_to_utf8.
+  Utf8Counter counter;
+  OSV_TRY(walk_utf32<BigEndian>(bytes, counter));
+  Utf8Appender appender;
+  appender.out.reserve(counter.size);
+  OSV_TRY(walk_utf32<BigEndian>(bytes, appender));
+  return std::move(appender.out);
 }
 
 }  // namespace
